The resource wrapper tests are too loose about events. The balance table counts AddMoneyEvent and RemoveMoneyEvent together, so raising the wrong one of the two still passes, and the currency carried by RemoveMoneyEvent is ignored. The disposal test expects ChangedMoneyValue to have lost its listeners but never subscribes one. The fraction test checks no events.

Make the table state how many times each of the three events is raised and check their currencies. Cover events in the fraction and disposal tests, and in a run of several operations on one wrapper. Every existing balance and result check stays.

The wrapper has three events, and the header gives each one its own rule: AddMoneyEvent and RemoveMoneyEvent are raised only when visual is true, while ChangedMoneyValue is raised always. The table test does not keep them apart. Its listeners on AddMoneyEvent and RemoveMoneyEvent both increment visualEvents, and the row holds one expected number for the two of them. The test therefore knows that something visual was announced, but not what.

The AddCoins row shows the effect. It starts with 5 coins, adds 2.5, and expects one visual event and one changed event. Suppose AddMoney raised RemoveMoneyEvent by mistake. The add listener, which is the one that compares the amount and the type, would never run, the remove listener would bring visualEvents to 1, and the row would pass. The mistake matters in practice, because whatever listens to those events would show a loss where the player gained coins.

The remove listener has a second weakness: it ignores both of its parameters. A removal of 5 coins that announced Diamond would satisfy the RemoveAffordable row as long as ChangedMoneyValue named Coin. The type is part of what a listener receives, so the test should compare it for this event just as it does for the other two.

The disposal check is weaker still. It ends with EXPECT_TRUE on ChangedMoneyValue.Empty(), and the comment says that the event has lost its listeners, yet the test never adds one. Event::Empty() returns whether the list of entries is empty, and it is empty from construction. If Dispose left the event completely alone, Empty() would still give true and the check would pass. A listener has to be subscribed first, and the test should confirm that it is there before it calls Dispose.

The fraction test has a smaller gap. It adds 0.9 diamonds to 7 and later pays 0.9 through the PriceData overload, with visual left at its default of true for both calls. It looks only at balances and affordability. This is the natural place to show that listeners are given the fractional amount 0.9 although Diamonds() still reports 7.

Three tests then need the same listeners, and a new one will too, so I want a small helper in the test file and not four copies of the lambdas. I call it EventLog. It subscribes to the three events in its constructor and appends what it receives to vectors: the amounts and types of additions, the types of removals, and the types of changes. Its lambdas capture this, so a copy would leave the listeners writing to the first object. I delete the copy constructor to rule that out.

Vectors serve better than counters here. Comparing a whole vector checks the count and each value in a single expectation, and a failure shows what was actually recorded. They also make it possible to check a run of operations in order, which a counter cannot express. In the table, the expected vector is simply the expected number of copies of the row's type, or of the row's count for the amounts of additions.

One alternative is to keep the single visual column and let the test choose the event from the operation, so that Op::Add means the add event and anything else means the remove event. That touches fewer rows, but it hides the rule inside the test body, and the table is meant to be read as the rules. I prefer three columns, expectedAddEvents, expectedRemoveEvents and expectedChangedEvents, even though each row then has to be restated. AddCoins ends in 1, 0, 1 and RemoveAffordable ends in 0, 1, 1, which reads directly.

The columns become std::size_t, because they are now used as vector lengths and the literals 0 and 1 convert to it without narrowing in the braces. For the refused NaN row the expected length is 0, so the vector of amounts is empty and NaN is never compared with itself. With the new expectations, the mistaken AddCoins case from above fails three times: addedAmounts is empty where one 2.5 is expected, added is empty where one Coin is expected, and removed holds a Coin where nothing is expected.

I leave the amount of RemoveMoneyEvent uncompared, as it is today. For an addition, the present comment already settles that the event carries the requested amount and not the real change. For a hard removal of 6 from 5 coins, the header does not say whether listeners are given 6 or 5. A test should not settle that by guessing, so the helper says in a comment that the amount is not recorded.

Two rows are worth adding while the columns are being restated. A plain removal with visual false is not in the table; only the hard removal of diamonds covers that flag on the removal side. Removing 2 of 5 coins silently should leave 3 and raise only ChangedMoneyValue. The silent refusal is also shown only for coins and for NaN, so a removal of 6 from 5 diamonds should return false, keep 5 and raise none of the three events.

Every table row performs one operation on a fresh wrapper, so nothing there shows that events stay correct across a sequence. I want one test that starts with 10 coins and 4 diamonds and adds 2.5 coins. It is then refused 5 diamonds, hard-removes the same price, pays 12.5 coins without visual, and adds 1 diamond. The balances end at 0 coins and 1 diamond. The additions should be 2.5 for Coin and then 1 for Diamond, the only visual removal should be Diamond, and the changes should read Coin, Diamond, Coin, Diamond. The refusal leaves no trace in any of them. This run also takes visual and hardRemove through the PriceData overload.

I check order only within each event. The header does not state whether ChangedMoneyValue comes before or after the visual event of the same operation, so a single combined list would pin down something that nobody has promised. Separate vectors avoid that and still show the order of the operations.

In the disposal test, the helper also records the addition of 0.2, which should be the only change reported. After that, Empty() has to be false before Dispose and true after it. I limit this to ChangedMoneyValue, because it is the only event the present check speaks about. Whether the other two are cleared as well still has to be checked in the implementation, so the test makes no claim about them. The existing checks on balances, results and saved values stay as they are, and the only new headers are cstddef and vector.

@@ -3,12 +3,14 @@
  * PlayerResourcesDataWrapper takes its balances from a section, changes them through AddMoney and
  * RemoveMoney while raising events, and puts them back into the section in RefreshSaveMoney. A
  * table of cases covers the arithmetic, the refusals and the events; separate tests cover
- * fractions, conversion to unsigned, disposal and the money box.
+ * fractions, a run of several operations, conversion to unsigned, disposal and the money box.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "game/save/wrappers/MoneyBoxDataWrapper.h"
 #include "game/save/wrappers/PlayerResourcesDataWrapper.h"
@@ -23,9 +25,31 @@
 
 enum class Op { Add, Remove, HardRemove };
 
+// Records what a wrapper raises, separately for each event and in the order of raising, so that a
+// test can tell which event came, how often and for which currency.
+struct EventLog {
+  explicit EventLog(PlayerResourcesDataWrapper& wrapper) {
+    wrapper.AddMoneyEvent.Add([this](double amount, TypeMoney type) {
+      addedAmounts.push_back(amount);
+      added.push_back(type);
+    });
+    // The amount is not recorded here, unlike in the add listener.
+    wrapper.RemoveMoneyEvent.Add([this](double, TypeMoney type) { removed.push_back(type); });
+    wrapper.ChangedMoneyValue.Add([this](TypeMoney type) { changed.push_back(type); });
+  }
+  // The listeners keep the address of this object, so it must not be copied.
+  EventLog(const EventLog&) = delete;
+
+  std::vector<double> addedAmounts;
+  std::vector<TypeMoney> added;
+  std::vector<TypeMoney> removed;
+  std::vector<TypeMoney> changed;
+};
+
 // One row of the table: starting balances, one operation, and the expected outcome.
-// expectedVisualEvents counts the add and remove events, which depend on visual;
-// expectedChangedEvents counts ChangedMoneyValue, which is raised even when visual is false.
+// expectedAddEvents and expectedRemoveEvents count AddMoneyEvent and RemoveMoneyEvent, which
+// depend on visual; expectedChangedEvents counts ChangedMoneyValue, which is raised even when
+// visual is false.
 struct MoneyCase {
   const char* name;
   double coins;
@@ -37,8 +61,9 @@
   bool expectedResult;
   double expectedCoins;
   std::uint64_t expectedDiamonds;
-  int expectedVisualEvents;
-  int expectedChangedEvents;
+  std::size_t expectedAddEvents;
+  std::size_t expectedRemoveEvents;
+  std::size_t expectedChangedEvents;
 };
 
 class MoneyRules : public ::testing::TestWithParam<MoneyCase> {};
@@ -49,20 +74,7 @@
   section.Money = c.coins;
   section.Diamonds = c.diamonds;
   PlayerResourcesDataWrapper wrapper(section);
-  int visualEvents = 0, changedEvents = 0;
-  wrapper.AddMoneyEvent.Add([&](double amount, TypeMoney type) {
-    // The event carries the requested amount, not the real change: adding -8 to 5 diamonds
-    // announces -8 although only 5 can go.
-    EXPECT_EQ(amount, c.count);
-    EXPECT_EQ(type, c.type);
-    ++visualEvents;
-  });
-  // The amount is not compared here, unlike in the add listener.
-  wrapper.RemoveMoneyEvent.Add([&](double, TypeMoney) { ++visualEvents; });
-  wrapper.ChangedMoneyValue.Add([&](TypeMoney type) {
-    EXPECT_EQ(type, c.type);
-    ++changedEvents;
-  });
+  EventLog log(wrapper);
 
   // Stays true for additions, whose rows therefore all expect true.
   bool result = true;
@@ -74,8 +86,12 @@
   EXPECT_EQ(result, c.expectedResult);
   EXPECT_EQ(wrapper.Coins(), c.expectedCoins);
   EXPECT_EQ(wrapper.Diamonds(), c.expectedDiamonds);
-  EXPECT_EQ(visualEvents, c.expectedVisualEvents);
-  EXPECT_EQ(changedEvents, c.expectedChangedEvents);
+  // The add event carries the requested amount, not the real change: adding -8 to 5 diamonds
+  // announces -8 although only 5 can go.
+  EXPECT_EQ(log.addedAmounts, std::vector<double>(c.expectedAddEvents, c.count));
+  EXPECT_EQ(log.added, std::vector<TypeMoney>(c.expectedAddEvents, c.type));
+  EXPECT_EQ(log.removed, std::vector<TypeMoney>(c.expectedRemoveEvents, c.type));
+  EXPECT_EQ(log.changed, std::vector<TypeMoney>(c.expectedChangedEvents, c.type));
   // Writes the balances back, so the section can be compared with the same expected numbers.
   wrapper.RefreshSaveMoney();
   EXPECT_EQ(section.Money, c.expectedCoins);
@@ -92,24 +108,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoneyRules,
     ::testing::Values(
-        MoneyCase{"AddCoins", 5, 0, Op::Add, 2.5, TypeMoney::Coin, true, true, 7.5, 0, 1, 1},
-        MoneyCase{"AddBelowZeroCoinsKeepsTheDistance", 5, 0, Op::Add, -8, TypeMoney::Coin, true, true, 3, 0, 1, 1},
-        MoneyCase{"AddNegativeDiamonds", 0, 10, Op::Add, -8, TypeMoney::Diamond, true, true, 0, 2, 1, 1},
-        MoneyCase{"DiamondsNeverGoBelowZero", 0, 5, Op::Add, -8, TypeMoney::Diamond, true, true, 0, 0, 1, 1},
-        MoneyCase{"FreeChangesNothingButIsAnnounced", 5, 5, Op::Add, 100, TypeMoney::Free, true, true, 5, 5, 1, 1},
-        MoneyCase{"NotVisualStillRaisesChanged", 5, 0, Op::Add, 1, TypeMoney::Coin, false, true, 6, 0, 0, 1},
-        MoneyCase{"RemoveAffordable", 5, 0, Op::Remove, 5, TypeMoney::Coin, true, true, 0, 0, 1, 1},
-        MoneyCase{"RemoveTooMuchIsRefusedSilently", 5, 0, Op::Remove, 6, TypeMoney::Coin, true, false, 5, 0, 0, 0},
-        MoneyCase{"RemoveNaNIsRefused", 5, 3, Op::Remove, kNaN, TypeMoney::Diamond, true, false, 5, 3, 0, 0},
-        MoneyCase{"HardRemoveStopsAtZero", 5, 0, Op::HardRemove, 6, TypeMoney::Coin, true, true, 0, 0, 1, 1},
-        MoneyCase{"HardRemoveDiamonds", 0, 9, Op::HardRemove, 4, TypeMoney::Diamond, false, true, 0, 5, 0, 1},
-        MoneyCase{"RemoveFree", 1, 1, Op::Remove, 50, TypeMoney::Free, true, true, 1, 1, 1, 1}),
+        MoneyCase{"AddCoins", 5, 0, Op::Add, 2.5, TypeMoney::Coin, true, true, 7.5, 0, 1, 0, 1},
+        MoneyCase{"AddBelowZeroCoinsKeepsTheDistance", 5, 0, Op::Add, -8, TypeMoney::Coin, true, true, 3, 0, 1, 0, 1},
+        MoneyCase{"AddNegativeDiamonds", 0, 10, Op::Add, -8, TypeMoney::Diamond, true, true, 0, 2, 1, 0, 1},
+        MoneyCase{"DiamondsNeverGoBelowZero", 0, 5, Op::Add, -8, TypeMoney::Diamond, true, true, 0, 0, 1, 0, 1},
+        MoneyCase{"FreeChangesNothingButIsAnnounced", 5, 5, Op::Add, 100, TypeMoney::Free, true, true, 5, 5, 1, 0, 1},
+        MoneyCase{"NotVisualStillRaisesChanged", 5, 0, Op::Add, 1, TypeMoney::Coin, false, true, 6, 0, 0, 0, 1},
+        MoneyCase{"RemoveAffordable", 5, 0, Op::Remove, 5, TypeMoney::Coin, true, true, 0, 0, 0, 1, 1},
+        MoneyCase{"RemoveNotVisual", 5, 0, Op::Remove, 2, TypeMoney::Coin, false, true, 3, 0, 0, 0, 1},
+        MoneyCase{"RemoveTooMuchIsRefusedSilently", 5, 0, Op::Remove, 6, TypeMoney::Coin, true, false, 5, 0, 0, 0, 0},
+        MoneyCase{"RemoveTooManyDiamondsIsRefused", 0, 5, Op::Remove, 6, TypeMoney::Diamond, true, false, 0, 5, 0, 0, 0},
+        MoneyCase{"RemoveNaNIsRefused", 5, 3, Op::Remove, kNaN, TypeMoney::Diamond, true, false, 5, 3, 0, 0, 0},
+        MoneyCase{"HardRemoveStopsAtZero", 5, 0, Op::HardRemove, 6, TypeMoney::Coin, true, true, 0, 0, 0, 1, 1},
+        MoneyCase{"HardRemoveDiamonds", 0, 9, Op::HardRemove, 4, TypeMoney::Diamond, false, true, 0, 5, 0, 0, 1},
+        MoneyCase{"RemoveFree", 1, 1, Op::Remove, 50, TypeMoney::Free, true, true, 1, 1, 0, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResourcesWrapper, FractionalDiamondsAreReportedAndSavedTruncated) {
   PlayerResourcesData section;
   section.Diamonds = 7;
   PlayerResourcesDataWrapper wrapper(section);
+  EventLog log(wrapper);
   // The balance is now 7.9. It is reported as 7, but the fraction still counts when paying: 7.9 is
   // affordable and 8 is not.
   wrapper.AddMoney(0.9, TypeMoney::Diamond);
@@ -118,8 +137,35 @@
   EXPECT_FALSE(wrapper.IsEnoughtMoney(PriceData(8, TypeMoney::Diamond)));
   EXPECT_TRUE(wrapper.IsEnoughtMoney(1e300, TypeMoney::Free));
   EXPECT_TRUE(wrapper.RemoveMoney(PriceData(0.9, TypeMoney::Diamond)));
+  // Listeners get the fraction itself. Only the addition and the payment are announced, not the
+  // questions in between.
+  EXPECT_EQ(log.addedAmounts, std::vector<double>{0.9});
+  EXPECT_EQ(log.removed, std::vector<TypeMoney>{TypeMoney::Diamond});
+  EXPECT_EQ(log.changed, std::vector<TypeMoney>(2, TypeMoney::Diamond));
   wrapper.RefreshSaveMoney();
   EXPECT_EQ(section.Diamonds, 7u);
+}
+
+TEST(ResourcesWrapper, SeveralOperationsRaiseTheirOwnEventsInOrder) {
+  PlayerResourcesData section;
+  section.Money = 10;
+  section.Diamonds = 4;
+  PlayerResourcesDataWrapper wrapper(section);
+  EventLog log(wrapper);
+  wrapper.AddMoney(2.5, TypeMoney::Coin);
+  // The same price is refused first and then taken by force; only the second call is announced.
+  EXPECT_FALSE(wrapper.RemoveMoney(PriceData(5, TypeMoney::Diamond)));
+  EXPECT_TRUE(wrapper.RemoveMoney(PriceData(5, TypeMoney::Diamond), true, true));
+  // Not visual, so this payment appears among the changes but not among the removals.
+  EXPECT_TRUE(wrapper.RemoveMoney(PriceData(12.5, TypeMoney::Coin), false));
+  wrapper.AddMoney(1, TypeMoney::Diamond);
+  EXPECT_EQ(wrapper.Coins(), 0);
+  EXPECT_EQ(wrapper.Diamonds(), 1u);
+  EXPECT_EQ(log.addedAmounts, (std::vector<double>{2.5, 1}));
+  EXPECT_EQ(log.added, (std::vector<TypeMoney>{TypeMoney::Coin, TypeMoney::Diamond}));
+  EXPECT_EQ(log.removed, std::vector<TypeMoney>{TypeMoney::Diamond});
+  EXPECT_EQ(log.changed, (std::vector<TypeMoney>{TypeMoney::Coin, TypeMoney::Diamond, TypeMoney::Coin,
+                                                 TypeMoney::Diamond}));
 }
 
 TEST(ResourcesWrapper, UnsignedBalanceNeverWraps) {
@@ -137,12 +183,16 @@
   PlayerResourcesData section;
   section.Money = 0.1;
   PlayerResourcesDataWrapper wrapper(section);
+  EventLog log(wrapper);
   wrapper.AddMoney(0.2, TypeMoney::Coin);
+  EXPECT_EQ(log.changed, std::vector<TypeMoney>{TypeMoney::Coin});
   // Compared with the same sum and not with 0.3, because 0.1 + 0.2 in doubles is slightly more
   // than 0.3.
   EXPECT_EQ(wrapper.Coins(), 0.1 + 0.2);
   wrapper.RefreshSaveMoney();
   EXPECT_EQ(section.Money, 0.1 + 0.2);
+  // The log is still subscribed here; without a listener the last check would prove nothing.
+  EXPECT_FALSE(wrapper.ChangedMoneyValue.Empty());
   // After disposal a setter throws and the event has lost its listeners.
   wrapper.Dispose();
   EXPECT_THROW(wrapper.SetNoAds(true), std::logic_error);
